When a beam material names a law that the linear sections do not apply, the notice speaks only of that law. The material's NCRIT, NCRIP, NFLUG, NHARD and NMATX codes have no more effect than the law itself, yet the notice does not mention them, so a user may believe that a yield or hardening choice still counts. In the listing, please have the notice also name whichever of these codes the material sets, with its number and, where it has one, its label. The console should keep its single-line notice, and its wording should stay as it is.

noteLinearSectionB3D builds one sentence, writes it to unit 2 between two blank records, and repeats it on unit 0. The sentence identifies the material and the number and label of its law, then says that the section matrices come from the elastic constants alone. Nothing in it refers to the other codes that a nonlinear material carries.

Those codes are integers stored per material, like NTINT: NCRIT, NCRIP, NFLUG, NHARD and NMATX. The material listing prints them by name through the same label functions that MATLIST_B3D passes on. If the matrices depend only on elastic constants, a flow rule or a hardening type has no effect either. A user has to infer that from the clause about the matrices, while the listing presents the codes as if they were in force.

I want the extra information in the listing only, directly under the sentence and before the closing blank record. The console record is a short alert, and up to six more lines per material would bury it when several materials are affected. Packing the codes into the sentence itself would lengthen a record that is already long, and it would change text that someone may search for. Separate records under a heading leave the sentence intact on both units.

A small table suits the job: each row holds a caption, a reference to the mdl array and the function that gives the label. One loop then treats the five codes alike. The captions contain the array names because NCRIT and NCRIP share YIELDC and would otherwise look the same. The curve type behind CURVC gets no row: it describes a hardening curve rather than being one of these five per-material codes, and NHARD already tells the user that the hardening is not applied.

The label needs some care. The present code trims trailing blanks and drops the brackets when nothing is left. The new lines need the same rule, so I move it into a helper that the law uses too. The fields have a fixed width and a label may also be indented inside its field, so the helper drops leading blanks as well. A law label that starts in the first column comes out exactly as before, and a blank field still yields no brackets.

Take material 2 with NTINT 1, NFLUG 2, NHARD 1 and the other three codes 0. Today the listing gets the sentence about law 1 and nothing on flow or hardening. With the new lines the same sentence is followed by " Not applied with it either:", then by a line with "flow (NFLUG)" and "2 (VARIABLE)", and one with "hardening (NHARD)" and "1 (WORK)". If NHARD were 7, which has no label in HARDC, its line would end in the bare number 7, just as the sentence shows a law without a label.

A code of 0 counts as not set and gives no line, and when no code is set the heading is left out too, so the listing is then the same as today. I also skip an array that is not allocated or has no entry for material m, because the function has needed only NTINT until now and should not start to depend on more. What still has to be checked is that the reader fills these arrays before it calls for the notice; that is probably so, since they belong to the same material, but if they were still zero the additional lines would simply be missing.

A test should set a few codes for one material and compare the records on unit 2, including their order between the two blank records. It should also pin down that unit 0 receives one record equal to the sentence, that a code without a label shows only its number, that an indented label appears without its leading blanks, and that a material whose five codes are all 0 produces no heading.

@@ -1,5 +1,6 @@
 // The listing of the beam material block: the names of its model codes.
 #include <string>
+#include <vector>
 
 #include "core/run/material_listing.h"
 #include "core/run/model_arrays.h"
@@ -36,6 +37,41 @@
 std::string MATXC(int k) { return pick(12, {"CONTINUOS", "ALGORITHMIC"}, k); }
 std::string CURVC(int k) { return pick(12, {"EXPONENTIAL", "EXP. W/MAX.", "POLINOMIC", "STRAIGHT"}, k); }
 
+// A table field as it follows its code in a message: in brackets, without
+// the blanks around it; nothing for a blank field.
+std::string bracketed(const std::string& field) {
+  const std::size_t from = field.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return " (" + std::string(rt::rtrim(field)).substr(from) + ")";
+}
+
+// A model code that has no effect unless the law is applied.
+struct LawCode {
+  const char* caption;
+  const rt::Array<int>& codes;  // one per simple material
+  std::string (*label)(int);
+};
+
+// The codes material m sets for a law that is not applied, one line each.
+// The tables count from 1: a code of 0 is not set.
+std::vector<std::string> unappliedCodes(int m) {
+  const LawCode table[] = {
+      {"yield (NCRIT)", mdl.NCRIT, YIELDC},
+      {"yield (NCRIP)", mdl.NCRIP, YIELDC},
+      {"flow (NFLUG)", mdl.NFLUG, FLUGC},
+      {"hardening (NHARD)", mdl.NHARD, HARDC},
+      {"matrix (NMATX)", mdl.NMATX, MATXC},
+  };
+  std::vector<std::string> lines;
+  for (const LawCode& c : table) {
+    if (!c.codes.allocated() || m > c.codes.ubound(1)) continue;
+    const int code = c.codes(m);
+    if (code == 0) continue;
+    lines.push_back("    " + rt::fpad(c.caption, 20) + std::to_string(code) + bracketed(c.label(code)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void MATHEAD_B3D() {
@@ -46,17 +82,20 @@
 }
 
 // The sections answer linearly: a law other than the elastic one is read
-// and listed but never applied, which the user must hear of.
+// and listed but never applied, which the user must hear of. The listing
+// also names the codes that go unapplied with the law.
 void noteLinearSectionB3D(int m, const std::string& name) {
   const std::string law = std::to_string(mdl.NTINT(m));
-  const std::string label(rt::rtrim(INTEC(mdl.NTINT(m))));
   const std::string note = " NOTICE: material " + std::to_string(m) + " (" + std::string(rt::rtrim(name)) +
-                           ") names law " + law + (label.empty() ? "" : " (" + label + ")") +
+                           ") names law " + law + bracketed(INTEC(mdl.NTINT(m))) +
                            ", but the beam sections answer linearly: their matrices come from the elastic "
                            "constants alone, and law " +
                            law + " is not applied";
   rt::writeRecord(2, "");
   rt::writeRecord(2, note);
+  const std::vector<std::string> others = unappliedCodes(m);
+  if (!others.empty()) rt::writeRecord(2, " Not applied with it either:");
+  for (const std::string& line : others) rt::writeRecord(2, line);
   rt::writeRecord(2, "");
   rt::writeRecord(0, note);
 }
